The retail report benchmarks time only the "Općenito" statistics print and receipt list 1. The statistics by product, the statistics by product group and receipt list 2 run over the same large archive, yet nothing here measures them, so a slowdown in one of those reports would go unnoticed. Please measure these three reports as well, on the same 100,000 archive lines and 10,000 receipts, with the output going into a print file. Each run should fail visibly if its selection misses any line or receipt. The existing benchmark names and what they measure must stay as they are.

The benchmark for the general statistics opens MALOPROD with four indexes, selects with `StatKind::General`, prints with `MAL_ST2` and closes the work areas. The kind and the print routine are both written directly into the timed loop. The receipt benchmark has the same limitation, because it passes the literal 1 to `writeReceiptList`. As a result one statistic and one receipt list are timed, and the other variants are not.

The retail code offers more than that. `MAL_STI7` prints the lines grouped by product, `MAL_STI8` prints them grouped by product group, and `writeReceiptList` accepts list 1 or 2. These reports read the same archive but select in a different order and do different work while printing. A timing of `MAL_ST2` therefore says little about them, and a regression in grouping or in the second list's layout would not appear in any number.

The obvious approach is to copy the general benchmark twice and the receipt benchmark once, then change a few words in each copy. I decide against it because the timed region must be identical for the results to be comparable: open, select, print, close, then check the count. With three copies, a later correction to one loop could easily miss the others. I prefer one `statistics` function that receives the kind, the criteria and the print step, and one `receiptList` function that receives the list number.

The alternative inside Google Benchmark is to register one function with arguments. That would put the argument into the reported name, so `BM_GeneralStatistics` and `BM_ReceiptList` would appear under different names, and comparisons with saved results would stop matching. Small named wrappers keep both existing names. The new reports appear as `BM_ProductStatistics`, `BM_GroupStatistics` and `BM_ReceiptList2`.

The criteria need care. The general benchmark sets only the two dates, and that is enough because the general statistic applies the code range only when both codes are given. For the grouped kinds, an empty upper bound is probably taken as a real bound, and then nothing would match. I don't want the benchmark to depend on that, so the grouped runs get explicit code and group ranges that enclose everything the archive contains.

The lower bounds are "A0" and "G0", and both upper bounds are "Z". The product codes run from "A0" to "A299". In text order every one of them is at least "A0" and sorts before "Z", and this includes "A10", whose second character is already greater than '0'. The group codes from "G0" to "G11" behave the same way. The general run keeps its criteria without these ranges, so its selection does the same work as today.

Take archive line i = 5 as an example. The expression `(i * 7) % 300` gives c = 35, so the product is "A35", and 35 % 12 = 11 gives the group "G11". Under the present lines this row is selected only through `StatKind::General`, and printed by `MAL_ST2`. Under the new lines the stored row is the same, and it is also selected by the product run, where "A35" lies between "A0" and "Z", and by the group run, where "G11" lies between "G0" and "Z".

`MAL_STI8` also takes the list of groups to print, and it prints groups without lines as well. The benchmark has to supply that list, and it should match the codes the archive writes. At present the group code is built inline from the literal 12. I move the number into `kGroups` and the text into `group`, so the archive and the list passed to the print come from one definition and cannot drift apart.

The order of that list matters too. Counting from 0 to 11 gives "G0", "G1", "G2" and so on, while a text ordering gives "G0", "G1", "G10", "G11", "G2". The selected lines arrive in group order, and the group field is text, so that order is probably the text one. Sorting the list makes both sequences agree, whether the print looks groups up or walks the two side by side.

The product count gets a name for a similar reason. The literal 300 becomes `kProducts` with the same value, so the stored rows do not change. Since 7 and 300 have no common factor, every product occurs among the 100,000 lines, with roughly 333 lines each. That gives the product report many medium-sized groups, while twelve groups give the group report a few large ones. The two new statistics therefore exercise different group sizes.

For receipt lists the change is smaller. `listedReceipts` gets the same dates for both lists, and only the print differs, so the list number becomes a parameter that goes straight into `writeReceiptList`. For list 1 the call has the same arguments as today. For list 2 the same receipts go through the second list's print. The collecting step stays inside both timings, which is right, since a user waits for both parts.

Setup stays outside the timed loop. Each run still creates its company folder and builds its archive before the loop begins, and the folder gets its own tag for each benchmark. The group list is also built before `statistics` is called. Inside the loop the print step is a template parameter, so passing `MAL_ST2` or a lambda costs nothing measurable next to printing 100,000 lines. The `FilePrint` object keeps its own scope, so the print file is still closed before `closeAll`.

The count check is the closest thing to a test here, and the shared function carries it to every statistic. If the ranges were wrong, or if an index did not cover the archive, `lines.size()` would differ from `kLines` and the run would report "not every line selected" instead of a flattering time. The comment beside the check speaks only of dates today, so it has to mention the ranges in general. The receipt check against `kReceipts` covers list 2 in the same way.

A full run takes longer, because three more archives are built and three more reports are timed. Anyone who needs a single report can use Google Benchmark's own filter option. What still has to be checked on a first run is that both grouped selections really return all 100,000 lines, since I infer the grouped range rules from the criteria's description. The heading comment must also name the added reports, because it lists what is measured.

@@ -1,8 +1,13 @@
 // reports_bench.cpp - the retail business reports over a large archive:
 // "Općenito" statistics over 100,000 archive lines (selection and the list
-// print), and receipt list 1 over 10,000 receipts with 100,000 lines, both
+// print), the statistics by product and by product group over the same lines,
+// and receipt lists 1 and 2 over 10,000 receipts with 100,000 lines, all
 // printed into a print file.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/company_folder.h"
@@ -23,6 +28,21 @@
 constexpr int kReceipts = 10000;
 constexpr int kLines = 100000;
 
+// The archive's products and product groups: product c is in group c % kGroups.
+constexpr int kProducts = 300;
+constexpr int kGroups = 12;
+
+// Code of product group g: g = 0 gives "G0" and g = 11 gives "G11".
+std::string group(int g) { return "G" + std::to_string(g); }
+
+// The code of every group of the archive, in text order ("G0", "G1", "G10", "G11", "G2" ...).
+std::vector<std::string> groupRegister() {
+  std::vector<std::string> groups;
+  for (int g = 0; g < kGroups; ++g) groups.push_back(group(g));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 // Seven-digit, zero-padded receipt number counted from one: i = 0 gives "0000001" and i = 9999
 // gives "0010000". The lines and the headers both use it, so their numbers match.
 std::string number(int i) {
@@ -34,7 +54,7 @@
 // The archive: ten lines a receipt, over the first two months of the year.
 void archive() {
   zolt::bench::companyTable("MALOPROD", kLines, [](tb::WorkArea& a, int i) {
-    const int r = i / 10, c = (i * 7) % 300;
+    const int r = i / 10, c = (i * 7) % kProducts;
     (void)a.replace("BR_MALO", Value::character(number(r)));
     (void)a.replace("DATUM", Value::date(dates::fromYmd(2026, 1, 1) + r / 170));
     (void)a.replace("VRIJEME", Value::character("10:15:00"));
@@ -45,7 +65,7 @@
     (void)a.replace("RABAT", Value::number(i % 5 == 0 ? 7.5 : 0));
     (void)a.replace("POREZ", Value::number(i % 2 ? 25 : 13));
     (void)a.replace("IZNOS", Value::number((3.33 + c) * (1 + i % 3)));
-    (void)a.replace("GRPR", Value::character("G" + std::to_string(c % 12)));
+    (void)a.replace("GRPR", Value::character(group(c % kGroups)));
     (void)a.replace("NABVR", Value::number(2.00 + c));
     (void)a.replace("VELVR", Value::number(2.80 + c));
     (void)a.replace("BLAGAJNIK", Value::character("Ana Mornar"));
@@ -81,33 +101,73 @@
   }
 };
 
-void BM_GeneralStatistics(benchmark::State& state) {
-  // The company folder and the archive are built once, outside the timed loop.
-  zolt::bench::CompanyFolder co("retail-stat");
-  archive();
+// Criteria of the whole year; every archive line is dated inside it.
+zolt::retail::StatCriteria wholeYear() {
   zolt::retail::StatCriteria c;
   c.dateFrom = dates::fromYmd(2026, 1, 1);
   c.dateTo = dates::fromYmd(2026, 12, 31);
+  return c;
+}
+
+// The whole year with a code and a group range around everything in the archive (products "A0" to
+// "A299", groups "G0" to "G11"), for the statistics by product and by group.
+zolt::retail::StatCriteria wholeYearByCode() {
+  auto c = wholeYear();
+  c.codeFrom = "A0";
+  c.codeTo = "Z";
+  c.groupFrom = "G0";
+  c.groupTo = "Z";
+  return c;
+}
+
+// One statistic from the open of the archive to its closing: `kind` selects and orders the lines,
+// `print` writes them into the print file.
+template <class Print>
+void statistics(benchmark::State& state, const std::string& tag, zolt::retail::StatKind kind,
+                const zolt::retail::StatCriteria& c, Print print) {
+  // The company folder and the archive are built once, outside the timed loop.
+  zolt::bench::CompanyFolder co(tag);
+  archive();
   // Each iteration times the table open with its four indexes, the selection, the print and the
   // closing of all work areas.
   for (auto _ : state) {
     (void)zolt::core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 0,
                                 {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
     std::vector<zolt::retail::StatLine> lines;
-    (void)zolt::retail::selectStatLines("MALOPROD", c, zolt::retail::StatKind::General, lines);
+    (void)zolt::retail::selectStatLines("MALOPROD", c, kind, lines);
     {
       // The FilePrint scope ends before closeAll, so the print file is closed before the tables
       // are.
-      FilePrint print;
-      zolt::retail::MAL_ST2(lines, c);
+      FilePrint file;
+      print(lines, c);
     }
     (void)tb::workAreas().closeAll();
-    // Every archive line is dated inside the criteria's range, so any count other than kLines
+    // Every archive line lies inside the criteria's ranges, so any count other than kLines
     // flags the run with an error.
     if (lines.size() != std::size_t(kLines)) state.SkipWithError("not every line selected");
   }
 }
+
+void BM_GeneralStatistics(benchmark::State& state) {
+  statistics(state, "retail-stat", zolt::retail::StatKind::General, wholeYear(), zolt::retail::MAL_ST2);
+}
 BENCHMARK(BM_GeneralStatistics)->Unit(benchmark::kMillisecond);
+
+// The lines in product code order, printed grouped by product.
+void BM_ProductStatistics(benchmark::State& state) {
+  statistics(state, "retail-product", zolt::retail::StatKind::Codes, wholeYearByCode(), zolt::retail::MAL_STI7);
+}
+BENCHMARK(BM_ProductStatistics)->Unit(benchmark::kMillisecond);
+
+// The lines in group order, printed under the groups of the register.
+void BM_GroupStatistics(benchmark::State& state) {
+  const auto groups = groupRegister();
+  statistics(state, "retail-group", zolt::retail::StatKind::Groups, wholeYearByCode(),
+             [&](const std::vector<zolt::retail::StatLine>& lines, const zolt::retail::StatCriteria& c) {
+               zolt::retail::MAL_STI8(lines, c, groups);
+             });
+}
+BENCHMARK(BM_GroupStatistics)->Unit(benchmark::kMillisecond);
 
 // The selection alone (the archive read and filtered, in number order).
 void BM_GeneralSelection(benchmark::State& state) {
@@ -125,8 +185,9 @@
 }
 BENCHMARK(BM_GeneralSelection)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiptList(benchmark::State& state) {
-  zolt::bench::CompanyFolder co("retail-list");
+// Receipt list `list` (1 or 2) from the open of the tables to their closing.
+void receiptList(benchmark::State& state, const std::string& tag, int list) {
+  zolt::bench::CompanyFolder co(tag);
   archive();
   for (auto _ : state) {
     (void)zolt::core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 0,
@@ -137,16 +198,25 @@
     const auto receipts = zolt::retail::listedReceipts(dates::fromYmd(2026, 1, 1), dates::fromYmd(2026, 12, 31));
     {
       FilePrint print;
-      // Writes receipt list 1 into the print file opened by the surrounding FilePrint.
-      zolt::retail::writeReceiptList(receipts, 1, dates::fromYmd(2026, 1, 1), dates::fromYmd(2026, 12, 31));
+      // Writes the receipt list into the print file opened by the surrounding FilePrint.
+      zolt::retail::writeReceiptList(receipts, list, dates::fromYmd(2026, 1, 1), dates::fromYmd(2026, 12, 31));
     }
     (void)tb::workAreas().closeAll();
     // Any count other than kReceipts marks the run as failed.
     if (receipts.size() != std::size_t(kReceipts)) state.SkipWithError("not every receipt listed");
   }
 }
+
+void BM_ReceiptList(benchmark::State& state) {
+  receiptList(state, "retail-list", 1);
+}
 BENCHMARK(BM_ReceiptList)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiptList2(benchmark::State& state) {
+  receiptList(state, "retail-list2", 2);
+}
+BENCHMARK(BM_ReceiptList2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
